The folder tests leave parts of what discovery relies on unchecked. Listing and matching are tried only with the mask as text, never in the form prepared once for a whole walk. Names are sorted before they are compared, so a wrong order goes unnoticed, and only a failure of the first read is tried. Nothing checks a folder's device and inode, or the record that detects a swapped folder. Please cover these cases, including a swap for another real folder during a walk, because a mistake here makes a run miss files or enter the wrong folder.

The walking helper calls `folder.List(kMask, matches, subfolders)`, and `kMask` is a `std::string`, so every walk in these tests goes through the overload that takes text. `Folder` has a second overload that takes a `Mask`, meant for the many folders of a walk. A real walk probably uses that one, so the helper that claims to walk as discovery does should use it as well.

The mask table has the same gap. Its loop asks only `Win32Wrapper::PathMatchesSpec`, while `MatchesMask` and `Mask::Matches` promise the same answers. A `Mask` also keeps, for each alternative pattern, the least number of bytes a text needs. That looks like a shortcut to reject short names early, and a miscount there would silently drop files that should match.

The cheapest cure for the walk is to make `Walk` a template over the form of the mask and let `WalkFrom` walk twice, once with the text and once with a `Mask` built from it. Every caller of `WalkFrom` then checks both forms without any change of its own. I keep the returned value as it is, the sorted result of the text walk, so the existing expectations keep their meaning.

The obvious alternative is to call both overloads one after the other on the same `Folder` inside `Walk`. I decide against it because `List` is described as one pass over the entries, and I would have to check whether a second pass on the same open descriptor starts from the beginning. Opening the root separately for each walk avoids that question and keeps the two walks independent.

The two results are compared before the sort. Each listing is promised in byte order and the recursion is the same, so both walks must give identical sequences. The sort in `WalkFrom` still means that no caller sees the order itself, so the order needs a test of its own.

That test fills one folder with names starting with `B`, `a` and the two bytes of `\xc3\xa9`. Byte order puts them in exactly that sequence, whereas a comparison that ignores case would put `a` before `B`, and one with signed bytes would put `\xc3` first. Both output vectors start with the element `kept`, because the names are supposed to be appended after whatever is already there.

The folder holds 1,200 matching files with names of over 200 bytes, so that one read is unlikely to return them all. I do not know how large the read buffer is, and the test should not depend on it. It therefore counts the `kGetDents64` calls of a clean listing through `FaultSys::calls`, then repeats the listing once per read with exactly that read failing with `EIO`. If the clean listing takes three reads, reads one, two and three fail in turn, and `List` must return false each time. A listing that gives up halfway and still reports success would make a run overlook files without a word.

For the mask table I add cases around the minimum length. Under the present loop, an entry such as `ab` against `*?*?*?*` would be put to `PathMatchesSpec` alone. With the new loop, all three matchers must say false for `ab`, since three `?` need three bytes, and all three must say true for `abc`. The entry `c.txt` against `*.a-longer-ending;   *.txt` must fit, because the long first alternative may not set the minimum for the second.

The empty text gets two more cases. It does not fit `?*`, which needs one byte, but it does fit `?;*`, because the second alternative accepts nothing at all. Together with the existing entry for `*`, these cover a minimum of zero and of one. The failure message is built once per case, as three expectations now use it.

Identity is the other half of the work. `Folder` exposes `Device()` and `Inode()`, and these are what `ScannedFolders` records so that a move can refuse a folder that has been swapped since the scan. I compare them with what `lstat` says for the root and for a subfolder, reached as a child, as a copy of the handle, and as a root named through a link. The same test checks that a link, a missing name and a plain file are all refused as children.

`ScannedFolders` then gets a test with a real swap. It remembers a folder, renames it away and makes a new folder at the old path. Because the old folder still exists, its inode cannot be reused, so the new one must report a different identity and `Swapped` must be true. A path that was never remembered must be neither known nor swapped, because both answers depend on the folder having been recorded first.

In the deep chain, the present end of the test renames the folder at `sixth` and puts a link in its place, and expects `chain[7].OpenChild("d")` to be invalid. Refusing to follow links is enough to pass that check. I therefore remove the link and create an ordinary folder at `sixth` with `d/d` below it, so every name resolves again. The only thing that can still stop the walk is the comparison with the identity the folders had before.

Also in the chain, after the bottom folder has been let go of and listed again, I reach it a second time through `chain[2999]`. Its inode must equal that of `chain.back()`, and a `Mask` must find the single entry `bottom del-01-01-2020` in it. The long-path test gets a similar listing, with `del-01-01-2020.txt` as the only match and `made` as the only subfolder, so the prepared form is exercised there too.

All expectations come from the declared contracts of `Folder`, `Mask` and `ScannedFolders`, and the existing checks stay in place. I leave out the interplay with `MoveFile`, because the exact spelling of the path under which a scan remembers a folder would still have to be checked. The cost is a second walk in each use of `WalkFrom` and 1,200 small files in one temporary folder, which seems acceptable for these tests.

@@ -11,6 +11,7 @@
 
 #include "fs/destination_folders.h"
 #include "fs/folder.h"
+#include "fs/mask.h"
 #include "platform/clock.h"
 #include "reports/run_records.h"
 #include "support/fault_sys.h"
@@ -26,18 +27,23 @@
 
 const std::string kMask = "*del-?\?-?\?-????*";
 
-// Every match below folder as discovery walks it, each after at.
-void Walk(const Folder& folder, const std::string& at, Names& found) {
+// Every match below folder as discovery walks it, each after at. The mask is text or a Mask.
+template <typename MaskForm>
+void Walk(const Folder& folder, const MaskForm& mask, const std::string& at, Names& found) {
   Names matches, subfolders;
-  EXPECT_TRUE(folder.List(kMask, matches, subfolders)) << "'" << at << "'";
+  EXPECT_TRUE(folder.List(mask, matches, subfolders)) << "'" << at << "'";
   for (const std::string& m : matches) found.push_back(at + m);
   for (const std::string& s : subfolders) {
-    if (const Folder child = folder.OpenChild(s); child.Valid()) Walk(child, at + s + "/", found);
-  }
-}
+    if (const Folder child = folder.OpenChild(s); child.Valid())
+      Walk(child, mask, at + s + "/", found);
+  }
+}
+// Walks twice, with the mask as text and taken apart once: both find the same, in one order.
 Names WalkFrom(Sys& sys, const std::string& root) {
-  Names found;
-  Walk(Folder::OpenRoot(sys, root), "", found);
+  Names found, found_apart;
+  Walk(Folder::OpenRoot(sys, root), kMask, "", found);
+  Walk(Folder::OpenRoot(sys, root), Mask(kMask), "", found_apart);
+  EXPECT_EQ(found_apart, found) << root;
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -151,6 +157,12 @@
   EXPECT_TRUE(chain.back().List(kMask, matches, subfolders));
   EXPECT_EQ(matches, Names{"bottom del-01-01-2020"});
   EXPECT_TRUE(chain.front().List(kMask, matches, subfolders));
+  // Reached through its parent once more, the bottom is the same folder with the same entry.
+  const Folder bottom = chain[2999].OpenChild("d");
+  EXPECT_EQ(bottom.Inode(), chain.back().Inode());
+  matches.clear();
+  EXPECT_TRUE(bottom.List(Mask(kMask), matches, subfolders));
+  EXPECT_EQ(matches, Names{"bottom del-01-01-2020"});
 
   // A folder let go of is found again only through the folders the walk came by: one of them
   // swapped for a link stops it.
@@ -159,6 +171,86 @@
   ASSERT_EQ(rename(sixth.c_str(), (sixth + "-moved").c_str()), 0);
   test::MakeLink("d-moved", sixth);
   EXPECT_FALSE(chain[7].OpenChild("d").Valid());
+  // So does another folder in its place, though every name below it is there.
+  ASSERT_EQ(unlink(sixth.c_str()), 0);
+  test::WriteFile(sixth + "/d/d/other", "");
+  EXPECT_FALSE(chain[7].OpenChild("d").Valid());
+}
+
+// A folder has the device and inode lstat tells, whichever way it is reached; a child is
+// never anything but a folder.
+TEST(Folder, OpensFoldersAloneAndTellsWhichTheyAre) {
+  test::TempDir dir;
+  test::WriteFile(dir / "sub/file", "x");
+  test::MakeLink("sub", dir / "link");
+  const struct stat top = test::LStat(dir.Path()), sub = test::LStat(dir / "sub");
+
+  const Folder root = Folder::OpenRoot(RealSys(), dir.Path());
+  ASSERT_TRUE(root.Valid());
+  EXPECT_EQ(root.Device(), top.st_dev);
+  EXPECT_EQ(root.Inode(), top.st_ino);
+  const Folder child = root.OpenChild("sub");
+  const Folder named = Folder::OpenRoot(RealSys(), dir / "link");  // a root may be a link
+  for (const Folder& folder : {child, Folder(child), named}) {
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_EQ(folder.Device(), sub.st_dev);
+    EXPECT_EQ(folder.Inode(), sub.st_ino);
+  }
+  for (const char* name : {"link", "missing"}) EXPECT_FALSE(root.OpenChild(name).Valid()) << name;
+  EXPECT_FALSE(child.OpenChild("file").Valid());
+  EXPECT_FALSE(Folder::OpenRoot(RealSys(), dir / "missing").Valid());
+}
+
+// So many long names that one read of the folder is unlikely to hold them all.
+TEST(Folder, ListsToTheEndInByteOrderOrFails) {
+  test::TempDir dir;
+  const std::string tail = " del-01-01-2020 " + std::string(200, 'n');
+  Names files = {"kept"}, folders = {"kept"};  // what the lists held before stays in front
+  for (const char* first : {"B", "a", "\xc3\xa9"}) {
+    for (int i = 100; i < 500; ++i) {
+      files.push_back(first + std::to_string(i) + tail);
+      test::WriteFile(dir / files.back(), "");
+    }
+    folders.push_back(std::string(first) + " folder");
+    test::MakeDir(dir / folders.back());
+  }
+
+  FaultSys sys;
+  Names matches = {"kept"}, subfolders = {"kept"};
+  EXPECT_TRUE(Folder::OpenRoot(sys, dir.Path()).List(kMask, matches, subfolders));
+  EXPECT_EQ(matches, files);
+  EXPECT_EQ(subfolders, folders);
+
+  // Whichever of the reads fails, the listing does.
+  const int reads = sys.calls[Op::kGetDents64];
+  ASSERT_GT(reads, 0);
+  for (int nth = 1; nth <= reads; ++nth) {
+    FaultSys failing;
+    failing.Fail(Op::kGetDents64, EIO, nth);
+    EXPECT_FALSE(Folder::OpenRoot(failing, dir.Path()).List(kMask, matches, subfolders)) << nth;
+  }
+}
+
+// A folder is remembered by its path and told from another there by device and inode.
+TEST(ScannedFolders, TellAFolderPutInThePlaceOfAnother) {
+  test::TempDir dir;
+  const std::string path = dir / "sub", moved = path + "-moved";
+  test::MakeDir(path);
+  const Folder before = Folder::OpenRoot(RealSys(), path);
+  ScannedFolders scanned;
+  EXPECT_FALSE(scanned.Known(path));
+  EXPECT_FALSE(scanned.Swapped(path, before.Device(), before.Inode()));
+  scanned.Remember(path, before.Device(), before.Inode());
+  EXPECT_TRUE(scanned.Known(path));
+  EXPECT_FALSE(scanned.Swapped(path, before.Device(), before.Inode()));
+
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  test::MakeDir(path);
+  const Folder after = Folder::OpenRoot(RealSys(), path);
+  EXPECT_TRUE(scanned.Swapped(path, after.Device(), after.Inode()));
+  EXPECT_TRUE(scanned.Swapped(path, before.Device() + 1, before.Inode()));
+  EXPECT_FALSE(scanned.Known(moved));
+  EXPECT_FALSE(scanned.Swapped(moved, after.Device(), after.Inode()));
 }
 
 TEST(Win32Wrapper, MaskFitsTheWholePath) {
@@ -175,6 +267,12 @@
       {"c.pdf", "*.doc;*.txt", false},
       {"abcd", "abc", false},  // the whole text must fit
       {"", "*", true},
+      {"", "?*", false},
+      {"", "?;*", true},
+      {"ab", "*?*?*?*", false},  // each "?" needs a byte of its own
+      {"abc", "*?*?*?*", true},
+      {"c.txt", "*.a-longer-ending;   *.txt", true},  // a long alternative rules out no other
+      {"ab", "a;b", false},
       {"a", "", false},
       {"[a].txt", "[a].txt", true},
       {"\xc3\xa9", "?", false},  // "?" is one byte, not one character
@@ -184,8 +282,10 @@
       {std::string(3000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Win32Wrapper::PathMatchesSpec(c.path, c.mask), c.fits)
-        << "'" << c.path.substr(0, 40) << "' against '" << c.mask << "'";
+    const std::string what = "'" + c.path.substr(0, 40) + "' against '" + c.mask + "'";
+    EXPECT_EQ(Win32Wrapper::PathMatchesSpec(c.path, c.mask), c.fits) << what;
+    EXPECT_EQ(MatchesMask(c.path, c.mask), c.fits) << what;
+    EXPECT_EQ(Mask(c.mask).Matches(c.path), c.fits) << what;
   }
 }
 
@@ -286,7 +386,12 @@
   std::string listed = folder;
   EXPECT_EQ(fs.FindFiles(listed, "*del-*"), Names{file});
   EXPECT_EQ(fs.GetSubFolders(listed), Names{"made"});
-  EXPECT_TRUE(Folder::OpenRoot(sys, folder).OpenChild("made").Valid());
+  const Folder opened = Folder::OpenRoot(sys, folder);
+  EXPECT_TRUE(opened.OpenChild("made").Valid());
+  Names matches, subfolders;
+  EXPECT_TRUE(opened.List(Mask(kMask), matches, subfolders));
+  EXPECT_EQ(matches, Names{"del-01-01-2020.txt"});
+  EXPECT_EQ(subfolders, Names{"made"});
 
   // Out to a short path, back in, then to the Trash.
   EXPECT_TRUE(fs.MoveFile(file, dir.Path()));
